The settings tests check what a key reads, but not where that value comes from. Two different states can therefore look alike, such as an administrator's value that applies and one that was copied into the user's values. The tests should pin down the reported origin of a value before and after a user write, under a lock, after unlocking and after a reset. They should also cover which repositories are listed as having stored values. Lastly, they should cover an explicit reload that shows another process's administrator changes in open repositories, without a write or save.

The settings store has three public calls that sit right beside what these tests exercise: `SourceOf`, which says whether a key's value comes from the user, the administrator or nowhere; `StoredRepositories`, which lists the names with stored values; and `ReloadAdministrator`, which reads a changed administrator store again for the open repositories. The checks I am looking at go through `ReadInt`, `ReadString`, `IsLocked` and `Keys`, so they describe values and locks but never origin.

That matters because a value alone is ambiguous. In the reset test, `WithAdmin` has an administrator's value of 10, and after the reset it should read 10. That is equally true if the reset removes the user's value and if it copies 10 over it. Only the first is right, since a later change by the administrator has to reach this user. Asking for the origin separates the two at once, in memory, before any save writes rows.

The smallest useful step is to put origin checks where the tests already build the interesting states. A separate test for `SourceOf` would have to rebuild an unlocked administrator value, a locked one, an unlocked one after a restart and a reset, which are setups that exist already. I keep new tests for the two static calls, because no present test has a natural place for them.

In the test of administrator values, `Size` starts with the administrator's 256. The present lines check the value, the missing lock and the key list, then write 512 and check that 512 is read. With the new checks, `Size` must report `Source::Administrator` before the write and `Source::User` after it, while `Name` still reports the administrator. A key called `Missing`, which nobody has set, must report `Source::None`. This also covers a user value that has not been saved, since no save happens between the write and the question.

The locked key is the case where a plausible implementation could go wrong. `Mode` reads the administrator's 1 although the user has a saved 3. Code that asks only whether the user has a value would answer `User` here, while the key reads 1. The new check expects `Administrator`. After the unlock and the restart the same key reads 3, and there the answer must be `User`, even though the administrator's 1 is probably still in the store. The two checks together show that the origin follows the value being read and not the mere presence of an entry.

After the reset, three keys give three different answers, which makes it a compact case. `WithAdmin` reads 10 and reports the administrator, `WithoutAdmin` reads the fallback -999 and reports none, and `NotListed` still reads 3 and reports the user. I place these checks before the save, so they concern the state that the reset itself leaves and not something that the save tidies up.

For the list of stored repositories I want the test to distinguish open, unsaved and saved. I open `Zebra` and `Apple`, save a value for `Zebra`, and only write one for `Apple`. At that point the expected list is `Zebra` alone, because `Apple` has nothing on disk. Once `Apple` is saved the list must be `Apple`, `Zebra`. Since `Zebra` is stored first, an implementation that returns names in order of insertion would fail, so the order is really tested.

A name must also leave the list again. The test just above this place takes a saved key away with a rollback to an empty commit and a second save, and it finds no rows afterwards. I use the same route for `Apple`: commit while it is empty, write and save, roll back, save again. Then the list must be `Zebra` alone. After `Restart` I open the default repository first and ask once more, so the answer has to come from the database. That default repository is open but holds no rows, so it must not appear either.

The reload needs its change made by another process, or the test would prove little: state shared inside one process could carry the new lock over without any reload. `RunInChild` gives me a forked child for this, and its exit status and error text make a failed administrator write easy to recognise. I use two open repositories because the call promises to serve all of them. `TestSettings` gets a locked `Mode` with value 1 over a saved 3, and `Other` gets an unlocked `Size` of 256.

Between the child's change and the reads I make no write and no save, because both of those look at the administrator's store themselves and would hide a reload that does nothing. After the reload, `Mode` reads 1, is locked and comes from the administrator, and `Size` in `Other` goes from having no origin to reading 256 from the administrator. A second child then lifts the lock, and a second reload must show `Mode` as unlocked. That rules out a reload that works only the first time.

One helper has to change. `Keys` turns a list of `KelString` into plain strings, which `ElementsAre` compares and prints well. The repository names arrive as the same kind of list, so a second copy of that loop would be wasteful. I move the loop into `Texts` and let `Keys` and a new `StoredNames` call it. The order is kept as given, so the existing comparisons of keys mean exactly what they do now. A short alias `Source` keeps the origin checks readable.

I leave every present check in place, and nothing outside the tests has to change. The expectations rest on the documented meaning of the three calls and on behaviour that the neighbouring checks already establish, such as a lock putting the administrator's 1 in front of the saved 3. If one of the new checks fails, it points at the store and not at a new convention that the tests introduce.

@@ -39,13 +39,19 @@
   return repository->WriteSetting(key, &text, 0);
 }
 
-// Keeps the order in which ListKeys gives the keys; the tests compare it with ElementsAre and so
-// expect them sorted by name.
-std::vector<std::string> Keys(KelSettingRepository* repository) {
-  std::vector<std::string> keys;
-  for (const KelString& key : repository->ListKeys()) keys.push_back(key.str());
-  return keys;
-}
+// Keeps the order in which the repository gives the names; the tests compare it with ElementsAre
+// and so expect them sorted.
+std::vector<std::string> Texts(const std::vector<KelString>& names) {
+  std::vector<std::string> texts;
+  for (const KelString& name : names) texts.push_back(name.str());
+  return texts;
+}
+
+std::vector<std::string> Keys(KelSettingRepository* repository) { return Texts(repository->ListKeys()); }
+
+std::vector<std::string> StoredNames() { return Texts(KelSettingRepository::StoredRepositories()); }
+
+using Source = KelSettingRepository::Source;
 
 using SettingsRepositoryTest = SettingsFixture;
 
@@ -227,6 +233,31 @@
   EXPECT_THAT(StoredRows(UserDatabasePath(), "TestSettings"), IsEmpty());
 }
 
+TEST_F(SettingsRepositoryTest, StoredRepositoriesAreThoseWithSavedValues) {
+  KelSettingRepository* zebra = Repository("Zebra");
+  KelSettingRepository* apple = Repository("Apple");
+  ASSERT_NE(zebra, nullptr);
+  ASSERT_NE(apple, nullptr);
+  // The empty state is the point of return that takes Apple's value away again below.
+  ASSERT_EQ(apple->Commit(0), KEL_S_OK);
+  ASSERT_EQ(WriteInt(zebra, "Key", 1), KEL_S_OK);
+  ASSERT_EQ(zebra->SaveRepository(nullptr), KEL_S_OK);
+  ASSERT_EQ(WriteInt(apple, "Key", 1), KEL_S_OK);
+  // Apple is open and has a value, but none that is stored.
+  EXPECT_THAT(StoredNames(), ElementsAre("Zebra"));
+  // Zebra was stored first, so this order comes from sorting.
+  ASSERT_EQ(apple->SaveRepository(nullptr), KEL_S_OK);
+  EXPECT_THAT(StoredNames(), ElementsAre("Apple", "Zebra"));
+
+  // A repository whose last row is deleted leaves the list, in this process and in the next.
+  ASSERT_EQ(apple->Rollback(), KEL_S_OK);
+  ASSERT_EQ(apple->SaveRepository(nullptr), KEL_S_OK);
+  EXPECT_THAT(StoredNames(), ElementsAre("Zebra"));
+  Restart();
+  ASSERT_NE(Repository(), nullptr);
+  EXPECT_THAT(StoredNames(), ElementsAre("Zebra"));
+}
+
 // Saves are merged key by key. A save that wrote the whole repository would overwrite what other
 // processes stored in the meantime.
 TEST_F(SettingsRepositoryTest, SaveWritesOnlyTheKeysThisProcessChanged) {
@@ -386,12 +417,17 @@
   ASSERT_NE(repository, nullptr);
   EXPECT_EQ(ReadInt(repository, "Size"), 256);
   EXPECT_EQ(repository->IsLocked("Size"), 0);
+  EXPECT_EQ(repository->SourceOf("Size"), Source::Administrator);
+  EXPECT_EQ(repository->SourceOf("Missing"), Source::None);
   // Keys that have only an administrator value are listed like the user's own.
   EXPECT_THAT(Keys(repository), ElementsAre("Name", "Size"));
   // The user's 512 hides the administrator's 256 for this key alone; "Name" still gives "admin".
   ASSERT_EQ(WriteInt(repository, "Size", 512), KEL_S_OK);
   EXPECT_EQ(ReadInt(repository, "Size"), 512);
   EXPECT_EQ(ReadString(repository, "Name"), "admin");
+  // The source changes with the write, before any save.
+  EXPECT_EQ(repository->SourceOf("Size"), Source::User);
+  EXPECT_EQ(repository->SourceOf("Name"), Source::Administrator);
   // Another repository does not see them.
   EXPECT_EQ(ReadInt(Repository("Other"), "Size"), -999);
 }
@@ -420,6 +456,9 @@
   // The lock puts the administrator's 1 in front of the user's saved 3. For an unlocked key it is
   // the user's value that wins.
   EXPECT_EQ(ReadInt(repository, "Mode"), 1);
+
+  // The source is that of the value read, although the user has a value too.
+  EXPECT_EQ(repository->SourceOf("Mode"), Source::Administrator);
 
   double real = 2.5;
   KelUnicodeString text("x");
@@ -449,6 +488,7 @@
   Restart();
   // With the lock gone the user's saved 3 applies again and goes before the administrator's 1.
   EXPECT_EQ(ReadInt(Repository(), "Mode"), 3);
+  EXPECT_EQ(Repository()->SourceOf("Mode"), Source::User);
 }
 
 // Checks the reset first without an administrator store, then with one configured but not yet
@@ -485,6 +525,10 @@
   // leaves the key unset.
   EXPECT_EQ(ReadInt(repository, "WithoutAdmin"), -999);
   EXPECT_EQ(ReadInt(repository, "NotListed"), 3);
+  // The 10 is still the administrator's and not a copy among the user's values.
+  EXPECT_EQ(repository->SourceOf("WithAdmin"), Source::Administrator);
+  EXPECT_EQ(repository->SourceOf("WithoutAdmin"), Source::None);
+  EXPECT_EQ(repository->SourceOf("NotListed"), Source::User);
   ASSERT_EQ(repository->SaveRepository(nullptr), KEL_S_OK);
   // The reset deletes the user's rows instead of copying the 10 into them, so later changes by the
   // administrator still reach this user.
@@ -539,6 +583,39 @@
   EXPECT_EQ(repository->SaveRepository(nullptr), KEL_S_OK);
   EXPECT_EQ(StoredRows(UserDatabasePath(), "TestSettings"),
             (std::map<std::string, std::string>{{"Saved", "int 7"}, {"Written", "int 6"}}));
+}
+
+// No write or save follows the changes here, since those look at the administrator's store
+// themselves and would hide a reload that does nothing.
+TEST_F(SettingsAdminTest, ReloadShowsTheChangesOfAnotherProcessInEveryOpenRepository) {
+  UseAdminStore();
+  KelSettingRepository* repository = Repository();
+  KelSettingRepository* other = Repository("Other");
+  ASSERT_NE(repository, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(WriteInt(repository, "Mode", 3), KEL_S_OK);
+  ASSERT_EQ(repository->SaveRepository(nullptr), KEL_S_OK);
+  EXPECT_EQ(repository->SourceOf("Mode"), Source::User);
+  EXPECT_EQ(other->SourceOf("Size"), Source::None);
+
+  ChildRun run = RunInChild([] {
+    const bool written = KelSettingsAdministration::WriteSetting("TestSettings", "Mode", 1, true) == KEL_S_OK &&
+                         KelSettingsAdministration::WriteSetting("Other", "Size", 256, false) == KEL_S_OK;
+    return written ? 0 : 1;
+  });
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  KelSettingRepository::ReloadAdministrator();
+  EXPECT_EQ(ReadInt(repository, "Mode"), 1);
+  EXPECT_EQ(repository->IsLocked("Mode"), 1);
+  EXPECT_EQ(repository->SourceOf("Mode"), Source::Administrator);
+  EXPECT_EQ(ReadInt(other, "Size"), 256);
+  EXPECT_EQ(other->SourceOf("Size"), Source::Administrator);
+
+  // A second reload takes up the next change as well.
+  run = RunInChild([] { return KelSettingsAdministration::Unlock("TestSettings", "Mode") == KEL_S_OK ? 0 : 1; });
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  KelSettingRepository::ReloadAdministrator();
+  EXPECT_EQ(repository->IsLocked("Mode"), 0);
 }
 
 // ---------------------------------------------------------------- unreadable user databases
